The converters benchmark measures only part of what our converters offer. The fast path and the plain formulas always run with B, G, R output, so the R, G, B order that callers can also ask for has no numbers. The full-range fast path is timed only with the automatic choice, not per instruction set. Please have both ranges and both byte orders measured for the plain formulas, for the automatic choice and for every available instruction set. Existing benchmark names must keep their meaning and relative order. The library comparisons can stay B, G, R only.

The converters take a `bgr` argument that selects between B, G, R and R, G, B output, and there is one converter per range. That makes four conversions. The benchmark exercises just two of them, because `BM_Fast` and `BM_Scalar` both pass the literal `true` as the last argument of every converter call. Nothing in their parameters lets a registration ask for the other byte order.

There is a second gap in `main`. It registers `BM_Fast/limited/auto` and `BM_Fast/full/auto`, and then the loop over `AvailableTargets()` registers only names beginning with `BM_Fast/limited/`. A regression in the full-range code for an instruction set that the automatic choice does not pick would therefore not show up here. Both gaps have the same cause: the set of conversions is spelled out by hand in each place, and no place spells out all four.

The byte order probably matters for speed as well as for completeness. In a vectorised converter the final interleave of three channels into 24-bit pixels is where the order is decided, and the compiler may treat the two orders differently. I cannot say from the source whether there is a measurable difference, which is a good reason to have the number. The plain formulas need the same treatment, since they are the reference that the fast path is measured against, and a speed-up for R, G, B output should be computed from a matching baseline.

The simplest way to do this is to add a `bgr` parameter after `full` in both benchmark functions and pass it through in place of the literal. For registration I prefer one helper, `RegisterFast`, that takes a label and a target and registers all four conversions. The alternative is to extend the existing list of calls in `main`, but that would need four calls for the automatic choice and four more inside the loop, and such repetition makes it easy to leave one out, as the loop now does with the full range. With the helper, `main` calls it once with `"auto"` and an empty target, then once per available target with the name serving as both label and target.

Names need care, because people filter on them and may compare saved results by name. The names `limited` and `full` keep meaning B, G, R output, and R, G, B output gets the suffix `_rgb` on the range part, as in `BM_Fast/limited_rgb/auto`. Adding a further path component for B, G, R as well would be more symmetrical, but it would rename every existing entry. For `BM_Scalar` the suffix also suits `BENCHMARK_CAPTURE`, which puts the text of its case name after the function name and a slash, so `limited_rgb` gives `BM_Scalar/limited_rgb`.

Order follows from how the helper loops. The outer loop takes `bgr` as true and then false, and the inner loop takes `full` as false and then true. The automatic choice thus still starts with `BM_Fast/limited/auto` followed by `BM_Fast/full/auto`, and the new entries fall in behind them. Targets are still visited in the order that `AvailableTargets()` returns, so the entries that exist today keep their relative order.

Take a machine where `AvailableTargets()` returns `AVX2` and `EMU128`. At present `main` registers four fast-path benchmarks: limited and full for `auto`, then limited for each of the two targets. Afterwards there are twelve, four for `auto` and four for each target. `BM_Scalar` goes from two entries to four. For the single entry `BM_Fast/full_rgb/AVX2`, which does not exist today, `BM_Fast` receives `full` true, `bgr` false and target `AVX2`, and calls `UyvyToBgrFull` with `false` as its last argument.

Two consequences are worth knowing. An unfiltered run takes longer, simply because it has more to measure. Also, the filter is a regular expression that matches anywhere in the name, so `BM_Fast/limited` now selects the `_rgb` entries too, while `BM_Fast/limited/` with the closing slash still selects only B, G, R output. I describe the naming in the comment at the top, with an example filter for the R, G, B entries.

The throughput figures need no adjustment. The byte count uses five bytes per pixel, two read and three written, and that holds for either order. The libyuv and OpenCV entries remain B, G, R only: they are there for comparison, and giving them a second order would mean either renaming them or adding separate functions. The top comment says so, so that nobody compares an `_rgb` result with them as if the output were the same.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered names with `--benchmark_list_tests` and confirm that there are four `BM_Scalar` entries, and four `BM_Fast` entries for `auto` and for each available target. Correctness of the R, G, B output belongs in the converter tests, which probably cover it already, though that still has to be checked.

@@ -1,7 +1,13 @@
 // Frame converters at 1920x1080: the dispatched fast path (and each
-// instruction set it was built for), the plain per-pixel formulas, and for
-// comparison libyuv and OpenCV where they are installed (neither is bit-exact
-// to our formulas; they are measured here only) and a memcpy of the output.
+// instruction set it was built for) and the plain per-pixel formulas, both
+// for either range and either byte order, and for comparison libyuv and
+// OpenCV where they are installed (to B, G, R only; neither is bit-exact to
+// our formulas; they are measured here only) and a memcpy of the output.
+//
+// Names: "limited" and "full" are the range, with B, G, R output; the suffix
+// "_rgb" marks R, G, B output. For example
+//   --benchmark_filter=BM_Fast/.*_rgb/
+// runs the fast path with R, G, B output on every instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +47,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 5);
 }
 
-void BM_Fast(benchmark::State& state, bool full, std::string target) {
+void BM_Fast(benchmark::State& state, bool full, bool bgr, std::string target) {
     auto& f = frames();
     if (!qv::formatconversion::ForceTarget(target)) {
         state.SkipWithError("target not available");
@@ -50,22 +56,37 @@
     state.SetLabel(qv::formatconversion::CurrentTarget());
     for (auto _ : state) {
         if (full)
-            qv::UyvyToBgrFull(f.src.data(), f.dst.data(), kWidth, kHeight, true);
+            qv::UyvyToBgrFull(f.src.data(), f.dst.data(), kWidth, kHeight, bgr);
         else
-            qv::UyvyToBgrLimited(f.src.data(), f.dst.data(), kWidth, kHeight, true);
+            qv::UyvyToBgrLimited(f.src.data(), f.dst.data(), kWidth, kHeight, bgr);
         benchmark::ClobberMemory();
     }
     qv::formatconversion::ForceTarget("");
     finish(state);
 }
 
-void BM_Scalar(benchmark::State& state, bool full) {
+// Registers the fast path on one target for either range and either byte
+// order, as BM_Fast/<range>[_rgb]/<label>; an empty target is the automatic
+// choice.
+void RegisterFast(const std::string& label, const std::string& target) {
+    for (const bool bgr : {true, false}) {
+        for (const bool full : {false, true}) {
+            std::string name = full ? "BM_Fast/full" : "BM_Fast/limited";
+            if (!bgr) name += "_rgb";
+            name += "/" + label;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Fast, full, bgr, target)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+void BM_Scalar(benchmark::State& state, bool full, bool bgr) {
     auto& f = frames();
     for (auto _ : state) {
         if (full)
-            qv::formatconversion::ScalarUyvyToBgrFull(f.src.data(), f.dst.data(), kWidth, kHeight, true);
+            qv::formatconversion::ScalarUyvyToBgrFull(f.src.data(), f.dst.data(), kWidth, kHeight, bgr);
         else
-            qv::formatconversion::ScalarUyvyToBgrLimited(f.src.data(), f.dst.data(), kWidth, kHeight, true);
+            qv::formatconversion::ScalarUyvyToBgrLimited(f.src.data(), f.dst.data(), kWidth, kHeight, bgr);
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -119,18 +140,16 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scalar, limited, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scalar, full, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scalar, limited, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scalar, full, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scalar, limited_rgb, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scalar, full_rgb, true, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // The automatic choice first, then every instruction set on its own.
-    benchmark::RegisterBenchmark("BM_Fast/limited/auto", BM_Fast, false, std::string())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Fast/full/auto", BM_Fast, true, std::string())->Unit(benchmark::kMillisecond);
-    for (const auto& t : qv::formatconversion::AvailableTargets()) {
-        benchmark::RegisterBenchmark(("BM_Fast/limited/" + t).c_str(), BM_Fast, false, t)
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterFast("auto", std::string());
+    for (const auto& t : qv::formatconversion::AvailableTargets()) RegisterFast(t, t);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
